In the pharmacy item dialog, the catalog searches open only through the small "..." buttons, which interrupts a clerk typing item after item. Pressing F2 in the troquel, barcode, diagnosis or plan field should open that field's search, and tooltips should mention the key.

The `boton` lambda puts a code field and its "..." button side by side in a row, but nothing in it ties a key to that button. Someone typing in the field has to reach for the mouse or move the focus to the button. The barcode field needs separate thought: the medication search probably serves both the troquel and the barcode, yet its button sits only in the troquel's row. The need is therefore a key that works from the field itself.

I want F2 to click the existing button rather than call the search routine directly. `click()` does nothing on a disabled button, so the key follows the same enabled state as the mouse and there is one path into each search. `boton` already receives each field with its button, so binding the key there covers the troquel, diagnosis and plan fields without a second list of pairs. The barcode field then needs one explicit binding to `cmdBuscarMedicamento_`. A single shortcut on the whole dialog would have to work out which field has the focus. A `QShortcut` owned by each field with `Qt::WidgetShortcut` leaves that to Qt, and the same key on several fields is not ambiguous. I choose F2 because F4 opens a combo box's list on some platforms, and F12 already accepts the item and sends the ticket.

With the focus in `txtDiagnostico_`, F2 has no binding in this code today; afterwards it clicks `cmdBuscarDiagnostico_`. In `txtCodigoBarra_`, F2 clicks `cmdBuscarMedicamento_`, the same button as from `txtTroquel_`. One difference from the mouse is that F2 does not first move the focus to the button. `AlSalirCampo` does not treat losing the focus to another window as leaving the field, so a half-typed troquel is not looked up before the search opens. If the search is cancelled, the typed text is still there to finish.

The tooltips go on both the field and the button, because a key nobody is told about is of little use. The medication button gets the same tooltip twice, which is harmless. A test should focus each of the four fields in turn, send F2 and check that the matching search opens, and also check that F2 in a field without a search, such as the quantity, opens nothing.

@@ -114,7 +114,17 @@
     for (QLabel* nombre : {lblNombreMedicamento_, lblPresentacion_, lblNombreDiagnostico_, lblNombrePlanCobertura_})
         nombre->setMinimumHeight(nombre->fontMetrics().height());
     filas_ = new QFormLayout;
-    const auto boton = [](QWidget* campo, QPushButton* b) {
+    // F2 in a field that has a catalog search opens it, as a click on its "..." button does; a button
+    // that is disabled stays without effect.
+    const auto buscarConF2 = [](QWidget* campo, QPushButton* b) {
+        auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), campo);
+        f2->setContext(Qt::WidgetShortcut);  // only while this field has the focus
+        QObject::connect(f2, &QShortcut::activated, b, &QPushButton::click);
+        campo->setToolTip(QString::fromUtf8("F2: buscar en el catálogo"));
+        b->setToolTip(QString::fromUtf8("Buscar en el catálogo (F2)"));
+    };
+    const auto boton = [buscarConF2](QWidget* campo, QPushButton* b) {
+        buscarConF2(campo, b);
         auto* fila = new QHBoxLayout;
         fila->setContentsMargins(0, 0, 0, 0);
         fila->addWidget(campo, 1);
@@ -152,6 +162,8 @@
     cmdAceptar_->setDefault(true);
     for (QPushButton* buscar : {cmdBuscarMedicamento_, cmdBuscarDiagnostico_, cmbBuscarPlanCobertura_})
         buscar->setAutoDefault(false);
+    // The barcode has no button in its own row: it shares the medication search with the troquel.
+    buscarConF2(txtCodigoBarra_, cmdBuscarMedicamento_);
 
     AlSalirCampo::Instalar(txtTroquel_, [this] { MostrarCodigo(txtTroquel_); });
     AlSalirCampo::Instalar(txtCodigoBarra_, [this] { MostrarCodigo(txtCodigoBarra_); });
